The cycle charges for 68000 logic instructions on data registers are simplified. A long AND or OR into a data register costs the same base time whatever its source, EOR to a data register costs as much as EOR to memory, and BCHG, BCLR and BSET on a register ignore which half holds the bit. Sound drivers with software timing loops can therefore drift from the real chip. Please offer a build option, MORVANE_M68K_CHIP_LOGIC_CYCLES, that charges the chip's published times in these cases. It must be off by default, so that existing builds keep their present timing.

The handlers here add a flat charge that is simpler than the 68000's published instruction times in three cases. `LogicRegister` charges 6 cycles plus the operand time for a long AND or OR into Dn, whatever the source is. `Eor` charges 8 plus the operand time, or 12 plus the operand time for long, even when the destination is Dn. `Bit` takes the register charge straight from `M68K::kCycles[Type]`, which has no knowledge of the bit number.

The chip is less uniform. A long AND or OR into Dn has a base time of 8 instead of 6 when the source is a data register or an immediate, because no memory operand fetch overlaps the second half of the ALU work. EOR to Dn skips the memory write and takes 4 cycles, or 8 for long. For BCHG, BCLR and BSET on a register, the values in `kCycles` are the published maxima, and a bit in the low word takes two cycles less. BTST has one fixed time there, so it must not get the reduction.

I do not want to replace the present numbers outright. The core's header says that each instruction is charged from the model's own cycle tables, so the simplification is a choice, and tests or recorded runs probably depend on it. An option that defaults to off gives the closer timing to whoever asks for it and leaves a normal build alone. The comment above `Eor` says that the charge is the same whatever the destination, so it has to mention the exception.

I choose a compile-time macro over a run-time flag. A flag would need a declaration in a header and a branch in hot handlers that are otherwise specialised by template arguments. With a `constexpr bool` derived from the macro, the AND, OR and EOR decisions fold away entirely, since size and mode index are already template parameters. Only the bit instructions need a run-time comparison, and only when the option is on. Changing `kCycles` or the operand table would not work either: `kCycles` cannot express a dependence on the bit number, and the operand table is shared with other instructions.

For AND and OR, take `AND.L D1,D0`. The operand time for a data register is 0, so the present charge is 6, and with the option it becomes 8. For `OR.L #imm,D0` the operand time is 8, so the charge goes from 14 to 16. `AND.L (A0),D0` stays at 14 in both builds, because the extra two cycles apply to mode indices 0 and 11 and not to memory sources. Byte and word forms keep their base of 4, and the branch that writes to memory is untouched.

For EOR, `EOR.W D1,D2` costs 8 now and 4 with the option, while `EOR.L D1,D2` goes from 12 to 8. A memory destination still takes the existing expression. The option affects the charge alone: the result, the store and the condition codes are computed before it and do not depend on it.

For the bit instructions the order matters. The comparison with 16 has to use the bit number after it is reduced modulo 32, and `bit &= 31` already stands at the top of the register branch. `BSET D1,D0` with 35 in D1 therefore changes bit 3 and costs 6 instead of 8. `BCLR #20,D0` costs 14 in both builds, whereas `BCLR #3,D0` drops from 14 to 12. Subtracting after the addition is safe, because the charge just added is at least 8 for these three instructions.

A test should pin both configurations. With the option off, the examples above must give the present numbers. With it on, the useful boundaries are bits 15 and 16, a register count above 31, BTST on a low bit staying at its table value, and a memory source next to a register source for long AND. The macro has to be set for the whole build of this source, and the option's name says that it covers the logic family, so nobody should expect other instruction families to follow it.

@@ -6,6 +6,18 @@
 namespace {
 
 enum : u32 { kOr = 0, kAnd = 1, kEor = 2 };
+
+// Build option: with MORVANE_M68K_CHIP_LOGIC_CYCLES defined as 1, the handlers
+// below charge the chip's published times where the model's are simpler:
+//  - AND.L, OR.L into Dn from Dn or an immediate: 8 + EA instead of 6 + EA;
+//  - EOR Dn,Dn: 4 (8 long) instead of 8 (12 long);
+//  - BCHG, BCLR, BSET on bits 0-15 of Dn: 2 less than on bits 16-31.
+// It changes cycle counts only, never results or condition codes. It is off by
+// default, which keeps the model's own times.
+#ifndef MORVANE_M68K_CHIP_LOGIC_CYCLES
+#define MORVANE_M68K_CHIP_LOGIC_CYCLES 0
+#endif
+constexpr bool kChipCycles = MORVANE_M68K_CHIP_LOGIC_CYCLES != 0;
 
 template <u32 Op>
 M68K_INLINE u32 Apply(u32 lhs, u32 rhs) {
@@ -47,13 +59,17 @@
             m.cycles += (S == 2 ? 12 : 8) + kEA<S, MI>;
         } else {
             r = (r & ~M68K::kMask[S]) | result;
-            m.cycles += (S == 2 ? 6 : 4) + kEA<S, MI>;
-        }
-        m.Logic(result, S);
-    }
-};
-
-// EOR Dn,<ea>: 8 + EA (12 + EA long) whatever the destination.
+            // On the chip a long source that is not in memory costs 2 more.
+            constexpr bool slowLong = S == 2 && (MI == 0 || MI == 11);
+            constexpr u32 extra = kChipCycles && slowLong ? 2 : 0;
+            m.cycles += (S == 2 ? 6 : 4) + extra + kEA<S, MI>;
+        }
+        m.Logic(result, S);
+    }
+};
+
+// EOR Dn,<ea>: 8 + EA (12 + EA long) whatever the destination, except that
+// with kChipCycles a Dn destination, which has no bus write, takes 4 (8 long).
 template <u32 S, u32 MI>
 struct Eor {
     static void Run(M68K& m, u32 op) {
@@ -61,7 +77,11 @@
         u32 result = (m.Load(o, S) ^ m.d[RegHigh(op)]) & M68K::kMask[S];
         m.Store(o, S, result);
         m.Logic(result, S);
-        m.cycles += (S == 2 ? 12 : 8) + kEA<S, MI>;
+        if constexpr (kChipCycles && MI == 0) {
+            m.cycles += S == 2 ? 8 : 4;
+        } else {
+            m.cycles += (S == 2 ? 12 : 8) + kEA<S, MI>;
+        }
     }
 };
 
@@ -114,6 +134,9 @@
             if (Type == 2) r &= ~(1u << bit);
             if (Type == 3) r |= 1u << bit;
             m.cycles += M68K::kCycles[Type] + (Static ? 4 : 0);
+            // kCycles holds the times of the high word; the chip changes a bit
+            // of the low word 2 cycles sooner. BTST takes the same for both.
+            if (kChipCycles && Type != 0 && bit < 16) m.cycles -= 2;
         } else {
             bit &= 7;
             M68K::Operand o = LocateMI<MI>(m, RegLow(op), 0);
